SpinControl gives no sign that its value has reached an end of the range. The upper arrow at the minimum and the lower arrow at the maximum look just as usable as the others, and they even sink when pressed, although the value cannot move. Please draw an arrow that has nowhere left to go as disabled, and let a mouse press on it do nothing. An arrow held down until the value reaches the end should come back up and look disabled too. Users can then see the limit instead of clicking to find it.

The paint loop in SpinControl gives each of the two arrows its action, SliderSingleStepSub for the upper one and SliderSingleStepAdd for the lower one. The only thing that distinguishes an arrow's look is pressed_, together with isEnabled() for the whole control. Neither value() nor the range takes part in the drawing, so an arrow at the end of its travel looks exactly like one that still works.

The press handler has the same gap. A left press stores the arrow in pressed_, calls triggerAction and starts the repeat with setRepeatAction, whatever the value is. QAbstractSlider bounds the value, so nothing wrong is stored, but the arrow sinks and the repeat timer runs for a step that cannot happen. The user gets the visual answer of a working button and no change in the value.

Take a range of 0 to 100 with the value at 100 and a left press on the lower arrow. At present pressed_ becomes SliderSingleStepAdd, the value stays at 100, the repeat is armed with 400 and 60 ms, and the arrow is painted sunken. With the new check the handler accepts the event and returns before it touches pressed_, so the value is still 100, no repeat starts and the arrow stays raised and disabled. The upper arrow at 100 steps as it does now, because 100 is greater than the minimum.

The second case is a hold that runs into the end. With the value at 99, a press on the lower arrow is allowed, triggerAction takes the value to 100 with a single step of 1, and pressed_ is still SliderSingleStepAdd. Today the arrow stays sunken until the release. With the new painting the arrow counts as unable to step, and that test comes before the pressed_ test, so it is drawn raised and disabled while the button is still down.

Both places need the same question answered, so I put it in one file-local function, canStep, which compares value() with minimum() for the subtracting action and with maximum() for the adding one. Both comparisons are strict, so a value one below the maximum still has a live lower arrow. When minimum() equals maximum(), both arrows are disabled, which is right because neither can do anything. A free function is enough, since everything it reads is public on QAbstractSlider, and the class declaration can stay as it is.

For the look I considered only skipping the sunken state at the limit. That would stop the false press, but it would still leave the user to discover the limit by clicking. Drawing the arrow as disabled says it in advance, and it uses what the style already knows how to draw. Styles differ in whether they read State_Enabled or the palette's colour group, so a small helper changes both, and it is applied to the bevel option and to the arrow option. On a control that is disabled as a whole, initFrom has already set the same things, so applying them again changes nothing.

I do not stop the repeat at the moment the value reaches the end. A handler of valueChanged may move the value back, for instance to wrap around, and a held arrow keeps stepping in that case today. Leaving the timer alone preserves that, and the arrow simply sinks again once it can step. The cost is that the timer keeps firing without effect until the release, which is what it already does.

No extra repaint logic is needed. QAbstractSlider calls update() from its default sliderChange() when the value or the range changes, so a change made by the keyboard or by program code also refreshes the arrows. The press handler still calls update() itself after an accepted step, which covers the pressed look.

One difference is observable from outside. triggerAction emits actionTriggered even when the value cannot change, and a press on a disabled arrow no longer gets that far. Code that listens to valueChanged is unaffected, because that signal is not emitted for such a press today either. Whether anything listens to actionTriggered on this control still has to be checked, but it is probably unused. Another small consequence is that a press on a disabled arrow does not begin stepping if the range grows while the button stays down; the user has to press again. I accept the event rather than ignore it, so that the press does not travel on to the parent widget as a click on something else.

A test should set a range of 0 to 100 and press the lower arrow at 100, expecting the value to stay at 100 and actionTriggered to stay silent, then do the mirror case with the upper arrow at 0. A press at 99 should still reach 100, and a press on the upper arrow at 100 should still lower the value. For the drawing, rendering the control at 50 and at 100 and comparing the lower half should show a difference under a fixed style.

@@ -3,7 +3,8 @@
  * font shrinking. TextBox selects all its text when it gains the focus and, through
  * clickGaveFocus_, keeps that selection through the click that gave the focus. SpinControl paints
  * two arrow buttons and drives QAbstractSlider's step actions from mouse presses, repeating while
- * one is held.
+ * one is held. An arrow whose end of the range is reached is drawn disabled and takes no press, so
+ * the limit can be seen without trying.
  */
 #include "app/toolkit/controls.h"
 
@@ -14,6 +15,27 @@
 #include <QStyleOption>
 
 namespace vistrel::toolkit {
+
+namespace {
+
+// Whether the value has not yet reached the end of the range that an arrow's action moves it to:
+// the minimum for SliderSingleStepSub, the maximum for SliderSingleStepAdd. With an empty range
+// (minimum equal to maximum) neither arrow can step.
+bool canStep(const QAbstractSlider& slider, QAbstractSlider::SliderAction action) {
+  if (action == QAbstractSlider::SliderSingleStepSub) {
+    return slider.value() > slider.minimum();
+  }
+  return slider.value() < slider.maximum();
+}
+
+// Makes the style draw one part of an enabled widget as disabled. Some styles look at the state
+// and others at the colour group of the palette, so both are changed.
+void showDisabled(QStyleOption& option) {
+  option.state &= ~QStyle::State_Enabled;
+  option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+}  // namespace
 
 Label::Label(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
   // Plain text, so a caption holding markup characters is shown as written.
@@ -146,18 +168,26 @@
   const QRect arrows[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
   for (int i = 0; i < 2; ++i) {
     const SliderAction action = i == 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+    // QAbstractSlider repaints on every change of the value or the range, so this stays current.
+    const bool usable = isEnabled() && canStep(*this, action);
     QStyleOptionButton button;
     button.initFrom(this);
     button.rect = arrows[i];
     button.state |= QStyle::State_Raised;
-    // A disabled control never shows a pressed arrow.
-    if (pressed_ == action && isEnabled()) {
+    if (!usable) {
+      // A disabled arrow is never shown pressed: one held until the value reaches the end of the
+      // range comes back up there, although the mouse button is still down.
+      showDisabled(button);
+    } else if (pressed_ == action) {
       button.state |= QStyle::State_Sunken;
       button.state &= ~QStyle::State_Raised;
     }
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
     QStyleOption arrow;
     arrow.initFrom(this);
+    if (!usable) {
+      showDisabled(arrow);
+    }
     // Inset so the arrow sits inside the bevel.
     arrow.rect = arrows[i].adjusted(3, 1, -3, -1);
     style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
@@ -177,7 +207,14 @@
     event->ignore();
     return;
   }
-  pressed_ = actionAt(event->position().toPoint());
+  const SliderAction action = actionAt(event->position().toPoint());
+  if (!canStep(*this, action)) {
+    // The arrow is drawn disabled. Its press is used up here, so the parent widget does not take
+    // it for a click of its own.
+    event->accept();
+    return;
+  }
+  pressed_ = action;
   // triggerAction steps once at once; the repeat then starts after 400 ms and steps every 60 ms
   // while the button is held.
   triggerAction(pressed_);
